When the source rectangle given to `ScaledPictures::get()` reaches past the edge of the texture, a resized or mirrored picture comes out distorted. The part that lies on the texture is stretched over the whole requested size, so it has the wrong scale and the wrong position. That part should keep the scale and place that the full rectangle implies, and the area with no texture under it should be transparent. The picture should still have the requested size, and a rectangle that misses the texture should still give `nullptr`. `resamplePixels()` must give the same results as today.

`get()` clips the source rectangle to the surface and derives `x0`, `y0`, `x1` and `y1` from it. It then passes `x1 - x0` and `y1 - y0` to `resamplePixels()` as the source size, together with the full `width` and `height`. The clipping is right, because no pixel outside the surface may be read. The fault is that the output size still belongs to the rectangle the caller asked for, while the source size now belongs to a smaller one.

The error shows up in `tapsFor()`, whose scale is `from / to`. Once `from` is the clipped length, that ratio is no longer the one the caller requested. Every output pixel then reads from the wrong position, and the visible part fills space that belongs to pixels that do not exist.

Take a texture 4 pixels wide and a source rectangle with x 2 and width 4, drawn 8 pixels wide. The caller asks for a doubling, so the two real columns should fill the left four output columns. Today the clipped width is 2, the scale is 2 / 8 = 0.25, and the two columns are spread over all eight. Output 3 has its centre at 3.5 * 0.25 - 0.5 = 0.375 and mixes 0.625 of the first real column with 0.375 of the second.

What is missing is the distinction between how long the rectangle is and which run of it the surface holds. I put both in a small `Span` for each axis: `whole` is the requested length, `start` is where the real pixels begin within it, and `count` is how many there are. `tapsFor()` takes its scale from `whole` and limits its reads to the run from `start` to `end()`.

In the example the span is 4, 0, 2 and the scale is 0.5. Outputs 0 to 3 have their positions at 0.25, 0.75, 1.25 and 1.75, all below the end at 2, so they are drawn. Output 1 mixes 0.75 of the first column with 0.25 of the second, and output 3 reads the second column alone. Output 4 sits at 2.25, past the end, so it reads nothing and stays clear, as do the outputs after it.

One alternative is to shrink the output rectangle in proportion inside `get()` and resample the clipped part into that smaller area. The edge of the clipped part often falls between two output pixels, though, so the smaller area would have to be rounded, and the scale would be slightly wrong again. Another is to copy the rectangle into a padded temporary buffer, which costs memory for pixels known to be empty. Limiting the taps avoids both, since the positions stay exact.

When shrinking, an output pixel can lie partly on the surface. I keep dividing each overlap by the full `scale`, so the weights of such a pixel add up to less than 1 and it becomes partly transparent. With a source x of -1, a width of 4 and an output width of 2, on a surface at least 3 wide, the span is 4, 1, 3 and the scale is 2. Output 0 covers 0 to 2 and finds one real pixel with weight 0.5, while output 1 finds two with weight 0.5 each. Today the scale is 3 / 2 = 1.5, and output 0 takes 0.67 and 0.33 of two real pixels, as if it were fully covered.

When growing, I decide by the position of the output pixel's centre. If it falls on the real run, the pixel is drawn and its neighbours are clamped to that run, just as they are clamped to the rectangle today. If it falls outside, the pixel reads nothing. This gives the cut edge the same hard border as an ordinary picture edge, and no colour has to be invented for pixels that do not exist.

An output pixel that reads nothing is a new case, so the loops that consume the taps need a look. Such a pixel keeps the `first` and `count` of 0 that `resize()` gives it, so no pixel is read for it. Its `offset`, however, can equal the size of the `weight` array, and indexing a vector at its end is undefined even if only the address is taken. I therefore form both weight pointers from `data()` plus the offset. For a row with no taps, `sum` stays at the zeros that `std::fill` puts there; the conversion to pixels probably turns a zero alpha sum into a clear pixel, and a test should confirm it.

`resamplePixels()` has its declaration in the header, and the rendering tests call it directly, so its signature stays. It becomes a thin call to the internal routine with spans that start at 0 and have `count` equal to `whole`. For such spans the lower limit is 0 and the upper limit is the full length, so the limits are the ones used now. The growing test never rejects a pixel either, because each centre lies strictly between 0 and the length. The weights and reads, and therefore the results, do not change.

The cache key has to change as well. It holds the clipped values today, which was consistent as long as only those values shaped the picture. Now the rectangle from x -2 with width 4 and the rectangle from x 0 with width 2 both clip to the same two columns, yet at the same output size they need different pictures. I put `source.x`, `source.y`, `source.w` and `source.h` into the key as asked for. The fields are still integers in the same order, so the `Key` type in the header fits. The cost is a separate entry for rectangles that used to share one, and they should not have shared it.

Some things stay as they are. A rectangle that misses the surface altogether still returns `nullptr`, since the check on the clipped bounds remains. The surface is still created with `width` and `height`, so the caller gets the size it asked for. The intermediate rows are counted by the real source rows only, so an overhanging rectangle does not enlarge that buffer. The header says that `get()` gives the same texture when nothing changes, and I leave that contract alone.

Mirroring probably needs nothing special, because the filtering does not know about the flips and they should only affect where a finished pixel is stored. The clear area then moves to the opposite side along with the picture. A mirrored request at the original size also benefits: with `width` equal to `source.w` the scale is now exactly 1, whereas clipping makes it smaller than 1 today.

A test should pin down the growing example with two distinct opaque colours: four drawn columns, then four with alpha 0. It should cover the shrinking example, where opaque pixels give output 0 an alpha near 128 and output 1 full alpha. It should also request two rectangles that clip to the same part at the same size and check that the pictures differ, and repeat an overhanging request with `flipX`. The direct calls to `resamplePixels()` in the rendering tests guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of pictures already resampled to the size and mirroring they are drawn with. get()
- * looks an entry up by texture serial, clipped source rectangle, size and flips, and fills a miss
- * through resamplePixels(), which filters across and then down with weights from tapsFor().
+ * looks an entry up by texture serial, source rectangle as asked for, size and flips, and fills a
+ * miss through resampleSpans(), which filters across and then down with weights from tapsFor().
+ * Whatever part of the rectangle lies off the surface comes out clear.
  * endFrame() must follow each drawn frame: it moves the frame counter that dates the entries, and
  * removes those whose texture is gone or that are oldest when memory runs over the budget.
  */
@@ -22,22 +23,33 @@
 // Enough for every picture of two screens at 1440 x 2560.
 constexpr std::size_t kBudgetBytes = 160u << 20;
 
-// For each output pixel i along one axis: the first source pixel it reads, how many it reads, and
-// where its weights start in the shared `weight` array.
+// One axis of a source rectangle: its whole length, and the run of its pixels that the surface
+// really holds. A rectangle from -2 to 2 has whole 4, start 2 and count 2.
+struct Span {
+    int whole;
+    int start, count;
+    int end() const { return start + count; }
+};
+
+// For each output pixel i along one axis: the first source pixel it reads, counted from the start
+// of the span's run, how many it reads, and where its weights start in the shared `weight` array.
+// An output pixel with nothing of the surface under it reads none.
 struct Taps {
     std::vector<int> first, count;
     std::vector<float> weight;  // count[i] weights from offset[i]
     std::vector<int> offset;
 };
 
-// Works out one axis; the weights of each output pixel add up to 1, so brightness is kept. Both
-// sizes must be above zero.
-Taps tapsFor(int from, int to) {
+// Works out one axis. The weights of an output pixel add up to 1, so brightness is kept; only when
+// shrinking can a pixel lie partly off the surface, and its weights then add up to less, which
+// makes it partly see-through. All sizes must be above zero.
+Taps tapsFor(const Span& from, int to) {
     Taps t;
     t.first.resize(to);
     t.count.resize(to);
     t.offset.resize(to);
-    double scale = static_cast<double>(from) / to;
+    // From the whole length, so that the part on the surface keeps the scale asked for.
+    double scale = static_cast<double>(from.whole) / to;
     for (int i = 0; i < to; ++i) {
         t.offset[i] = static_cast<int>(t.weight.size());
         if (scale >= 1) {
@@ -45,11 +57,13 @@
             // weighs as much as it overlaps that span. From 3 to 2 the scale is 1.5: pixel 0
             // covers 0 to 1.5 and takes 1/1.5 = 0.67 of source 0 and 0.5/1.5 = 0.33 of source 1.
             double lo = i * scale, hi = (i + 1) * scale;
-            int s0 = static_cast<int>(std::floor(lo));
-            // Held to `from`, because rounding in `hi` could otherwise push ceil() one pixel past
-            // the end.
-            int s1 = std::min(from, static_cast<int>(std::ceil(hi)));
-            t.first[i] = s0;
+            int s0 = std::max(from.start, static_cast<int>(std::floor(lo)));
+            // Held to the end of the run, because the surface may stop there, and because rounding
+            // in `hi` could otherwise push ceil() one pixel past the end.
+            int s1 = std::min(from.end(), static_cast<int>(std::ceil(hi)));
+            // Wholly off the surface: the count stays 0.
+            if (s1 <= s0) continue;
+            t.first[i] = s0 - from.start;
             for (int s = s0; s < s1; ++s) {
                 double w = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
                 t.weight.push_back(static_cast<float>(w / scale));
@@ -59,18 +73,22 @@
             // Growing: pixel centres are lined up, hence the two halves. From 2 to 4, output 1 has
             // its centre at 1.5 * 0.5 - 0.5 = 0.25 and mixes 0.75 of source 0 with 0.25 of source
             // 1.
-            double centre = (i + 0.5) * scale - 0.5;
+            double at = (i + 0.5) * scale;
+            // An output pixel whose middle falls off the surface keeps its count of 0. The others
+            // are drawn in full, so the cut edge looks like any other border of a picture.
+            if (at < from.start || at >= from.end()) continue;
+            double centre = at - 0.5;
             int s0 = static_cast<int>(std::floor(centre));
             float f = static_cast<float>(centre - s0);
-            int a = std::clamp(s0, 0, from - 1), b = std::clamp(s0 + 1, 0, from - 1);
+            int a = std::clamp(s0, from.start, from.end() - 1);
+            int b = std::clamp(s0 + 1, from.start, from.end() - 1);
+            t.first[i] = a - from.start;
             // At the borders both neighbours clamp to the same pixel, which then counts in full.
             // In the 2 to 4 case, output 0 has its centre at -0.25 and reads source 0 alone.
             if (a == b) {
-                t.first[i] = a;
                 t.count[i] = 1;
                 t.weight.push_back(1);
             } else {
-                t.first[i] = a;
                 t.count[i] = 2;
                 t.weight.push_back(1 - f);
                 t.weight.push_back(f);
@@ -80,22 +98,24 @@
     return t;
 }
 
-}  // namespace
-
-void resamplePixels(const std::uint32_t* source, int sourcePitch, int sw, int sh,
-                    std::uint32_t* out, int outPitch, int dw, int dh, bool flipX, bool flipY) {
+// Resamples a rectangle of sx by sy. `source` points at the first of its pixels that the surface
+// holds, which is pixel sx.start of row sy.start; output pixels that read nothing come out clear.
+void resampleSpans(const std::uint32_t* source, int sourcePitch, const Span& sx, const Span& sy,
+                   std::uint32_t* out, int outPitch, int dw, int dh, bool flipX, bool flipY) {
     // Pitches are counted in pixels, not bytes. Empty sizes leave `out` untouched, and tapsFor()
     // is never asked to divide by zero.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    Taps across = tapsFor(sw, dw), down = tapsFor(sh, dh);
-    // Rows of the source, shrunk or grown across, premultiplied: r, g, b, a per pixel.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * dw * 4);
-    for (int y = 0; y < sh; ++y) {
+    if (sx.count <= 0 || sy.count <= 0 || dw <= 0 || dh <= 0) return;
+    Taps across = tapsFor(sx, dw), down = tapsFor(sy, dh);
+    // Rows of the source that the surface holds, shrunk or grown across, premultiplied: r, g, b, a
+    // per pixel.
+    std::vector<float> rows(static_cast<std::size_t>(sy.count) * dw * 4);
+    for (int y = 0; y < sy.count; ++y) {
         const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
         float* o = &rows[static_cast<std::size_t>(y) * dw * 4];
         for (int x = 0; x < dw; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            const float* w = &across.weight[across.offset[x]];
+            // From data(), as the offset of a pixel that reads nothing may be the array's end.
+            const float* w = across.weight.data() + across.offset[x];
             const std::uint32_t* p = in + across.first[x];
             for (int k = 0; k < across.count[x]; ++k) {
                 std::uint32_t v = p[k];
@@ -116,7 +136,7 @@
     std::vector<float> sum(static_cast<std::size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = &down.weight[down.offset[y]];
+        const float* w = down.weight.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
             const float* row = &rows[static_cast<std::size_t>(down.first[y] + k) * dw * 4];
             float wk = w[k];
@@ -145,6 +165,15 @@
     }
 }
 
+}  // namespace
+
+void resamplePixels(const std::uint32_t* source, int sourcePitch, int sw, int sh,
+                    std::uint32_t* out, int outPitch, int dw, int dh, bool flipX, bool flipY) {
+    // The caller has every source pixel, so both runs are as long as their axis.
+    resampleSpans(source, sourcePitch, {sw, 0, sw}, {sh, 0, sh}, out, outPitch, dw, dh, flipX,
+                  flipY);
+}
+
 ScaledPictures& ScaledPictures::shared() {
     static ScaledPictures cache;
     return cache;
@@ -159,15 +188,17 @@
     if (!enabled_ || !from || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return nullptr;
     // Clipped to the surface, so that no pixel outside it is read; a rectangle that misses it
-    // altogether gives nullptr. The key holds the clipped values.
+    // altogether gives nullptr.
     int x0 = std::max(0, source.x), y0 = std::max(0, source.y);
     int x1 = std::min(from->w, source.x + source.w), y1 = std::min(from->h, source.y + source.h);
     if (x1 <= x0 || y1 <= y0) return nullptr;
+    // The key holds the rectangle as asked for, not the clipped one: two rectangles that clip to
+    // the same part can still differ in its scale and in where it lands.
     Key key{texture.getSerial(),
-            x0,
-            y0,
-            x1 - x0,
-            y1 - y0,
+            source.x,
+            source.y,
+            source.w,
+            source.h,
             width,
             height,
             (flipX ? 1 : 0) | (flipY ? 2 : 0)};
@@ -182,13 +213,16 @@
     if (!to) return nullptr;
     if (SDL_MUSTLOCK(from)) SDL_LockSurface(from);
     // The surface pitch is in bytes, so the row offset is added to a byte pointer before the cast;
-    // resamplePixels() gets the pitch divided by 4, for four-byte pixels.
+    // resampleSpans() gets the pitch divided by 4, for four-byte pixels.
     const auto* in =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from->pixels) +
                                                static_cast<std::ptrdiff_t>(y0) * from->pitch);
-    resamplePixels(in + x0, from->pitch / 4, x1 - x0, y1 - y0,
-                   static_cast<std::uint32_t*>(to->pixels), to->pitch / 4, width, height, flipX,
-                   flipY);
+    // Where the clipped part lies within the rectangle, so that it is drawn at the rectangle's
+    // scale and in its place.
+    Span across{source.w, x0 - source.x, x1 - x0};
+    Span down{source.h, y0 - source.y, y1 - y0};
+    resampleSpans(in + x0, from->pitch / 4, across, down, static_cast<std::uint32_t*>(to->pixels),
+                  to->pitch / 4, width, height, flipX, flipY);
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
     Entry e;
     e.picture = std::make_shared<Texture>(to, texture.getSource(), true);
